ZC_FIELD_SEED is meant to rerun one failing seed of the random field editing, but a mistyped value is accepted silently. Letters, trailing text, a negative number, an empty value or one too large for a seed all lead to some other seed, so a rerun can pass without ever trying the failing one. Such values should fail with a message quoting the value. Plain decimal seeds must keep working.

The test body reads ZC_FIELD_SEED with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. This discards every sign that the text is not a seed. strtoul returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign. The cast then cuts off whatever does not fit. The variable exists to reproduce a failure, so a green rerun on the wrong seed is misleading: it suggests that the problem has gone.

Some values show this. With "abc" or an empty value the present lines choose seed 0, and with "12abc" they choose 12. Where unsigned long has 64 bits and unsigned has 32, "5000000000" becomes 705032704 after the cast. SCOPED_TRACE would reveal the substituted number, but trace text is printed only with a failure, so a passing rerun says nothing. Under the new lines each of these values stops the test at an assertion that quotes the value and states the accepted range, while "12" still selects seed 12.

I could keep strtoul and add an end pointer, an errno check and a range comparison, but it would still skip leading spaces and accept a sign, so those would need checks of their own. std::from_chars into an unsigned does the whole job: it skips no whitespace, takes no sign for an unsigned type, and reports overflow of the type itself. What remains for me is to compare the returned pointer with the end of the text. It needs C++17, which the program already relies on, since the scene header uses std::optional. Falling back to GetParam() on a bad value is the other obvious choice, but that would again run a seed the user did not ask for.

The strictness has a small cost: " 7" and "+7" work today and will now be refused. I accept that, because the rerun hint in the trace prints the seed with std::to_string, so a copied value never has either form. An empty variable also counts as a mistake rather than as unset, because someone who sets it wants a particular seed. Without the variable, the seed still comes from GetParam(). The assertion stands before SCOPED_TRACE, so a refused value never gets as far as a trace naming a seed that was not used.

I put the conversion in a small function of its own, so that it can be checked without touching the process environment. A plain test pins down 0, an ordinary number and the largest unsigned as accepted. As refused it covers the empty text, letters, trailing letters, a space on either side, both signs and a number beyond the largest unsigned. I build that last one by appending a digit to the largest value, so the case does not depend on the width of unsigned. The comment at the top of the file also has to say that a value which is no seed fails.

@@ -2,13 +2,19 @@
 // drops on the trash, row inserts and deletes, removals), checking after every step that
 // links stay mutual and one-to-one, removed cards are unlinked and gone from the list,
 // the usage counters match the cards, and every card lies inside the content.
-// A failure names its seed; ZC_FIELD_SEED=<n> reruns that seed alone.
+// A failure names its seed; ZC_FIELD_SEED=<n> reruns that seed alone, and a value that is
+// no seed fails the test instead of running another one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FieldChecks.h"
@@ -173,10 +179,37 @@
     const char* operation = "";
 };
 
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// The seed a text names: decimal digits alone, up to kLargestSeed; none for anything else.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(FieldSeedTest, TakesDecimalDigitsAlone) {
+    EXPECT_TRUE(seedFrom("0") == 0u);
+    EXPECT_TRUE(seedFrom("42") == 42u);
+    EXPECT_TRUE(seedFrom(std::to_string(kLargestSeed)) == kLargestSeed);
+    const std::vector<std::string> refused = {
+        "", "abc", "12abc", " 7", "7 ", "-1", "+7", std::to_string(kLargestSeed) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\" was taken as a seed";
+    }
+}
+
 TEST_P(FieldInvariantTest, HoldThroughRandomEditing) {
     unsigned seed = GetParam();
     if (const char* forced = std::getenv("ZC_FIELD_SEED")) {
-        seed = static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
+        const std::optional<unsigned> named = seedFrom(forced);
+        ASSERT_TRUE(named.has_value()) << "ZC_FIELD_SEED is \"" << forced
+                                       << "\", not a whole number from 0 to " << kLargestSeed;
+        seed = *named;
     }
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (rerun with ZC_FIELD_SEED=" + std::to_string(seed) + ")");
